Two tests interrupt the harness at spread-out moments: one with SIGINT after varying delays, the other through GNU `timeout`. When either finds something left behind, it reports only the exit code. An unexpected exit code is run together with stderr, and stdout is missing. Such failures are hard to reproduce, so these messages should name the leftover entries and show the exit code, stdout and stderr, clearly separated.

Both tests check two things after an interrupted run: that the exit code is one of the two allowed values, and that `place.tmp` is empty. The conditions are right, but their messages say too little. The emptiness check evaluates `directory_entries(place.tmp).empty()`, so the framework can print only that the value was false, and the added text gives only `run.code`. The names that `directory_entries` has just returned are thrown away. They cannot be looked up afterwards either, because `RunPlace` keeps `tmp` inside a `ScratchDir`, which deletes its whole tree when the object goes out of scope.

Take a SIGINT run that ends with code 130 and leaves an entry called `.tmpAb12Cd`. Today the message is "left behind after 130". With the new lines it says "1 left in", then the directory path, a colon and `.tmpAb12Cd`, followed by "exit code 130" and both output streams. Now take a run that ends with code 1 and prints "boom" on stderr. Today the exit code check streams `run.code` and `run.err` with nothing between them, which gives "1boom". The new text starts with "exit code 1" and puts each stream under its own heading.

The emptiness check becomes a small predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason by itself and the directory is read only once. Streaming a second `directory_entries` call into the existing `EXPECT_TRUE` would be shorter. However, it would list the directory again after the check, and the second listing could differ from the one that failed if a process were still working there. Comparing with an empty vector through `EXPECT_EQ` would show the names too, but not the directory they are in. A second helper builds the text about the run, so both tests report it in the same form. I limit this to the two tests that spread the interruption over the life of the run, since a failure there depends on timing and the first message may be the only evidence.

The SIGINT test needs one extra step. It sends standard output to `spec.stdout_file`, so `run.out` is not filled from a pipe. I therefore make `run` non-const and read that file into `run.out` after `finish` has returned, when the program has ended and the scratch directory still exists. `read_text` returns an empty string for a file it cannot read, so a run interrupted before it prints anything simply shows an empty stdout section. In the `timeout` test the default output mode is a pipe, so `run.out` already holds the text.

The accepted exit codes stay the same: 0 or 128 + SIGINT in one test, 0 or 124 in the other. The check for "could not remove" also stays as it is. An empty directory still passes and a non-empty one still fails, so only the text of a failure changes. I see no need for a separate test of the helpers: each is short, and the two tests already exercise the passing side of the predicate in every round.

@@ -53,6 +53,22 @@
 }
 
 std::string flag(const char* name, int value) { return std::string(name) + std::to_string(value); }
+
+// Whether `dir` is empty. A failure names the entries: the scratch directory
+// goes with the test, so nobody can look them up afterwards.
+::testing::AssertionResult nothing_left_in(const fs::path& dir) {
+    const std::vector<std::string> entries = directory_entries(dir);
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& entry : entries) names += " " + entry;
+    return ::testing::AssertionFailure() << entries.size() << " left in " << dir.string() << ":" << names;
+}
+
+// How a run ended and what it printed, for the message of a failure that may
+// not come again.
+std::string how_it_ended(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST(InheritedState, WithSIGCHLDIgnoredEveryCasePasses) {
     RunPlace place;
@@ -115,9 +131,10 @@
         // Spread over the run's life; only the spread matters, not the times.
         std::this_thread::sleep_for(std::chrono::microseconds(i * 2500));
         ::kill(running.pid(), SIGINT);
-        const ProgramRun run = running.finish();
-        EXPECT_TRUE(run.code == 0 || run.code == 128 + SIGINT) << run.code << run.err;
-        EXPECT_TRUE(directory_entries(place.tmp).empty()) << "left behind after " << run.code;
+        ProgramRun run = running.finish();
+        run.out = read_text(spec.stdout_file);
+        EXPECT_TRUE(run.code == 0 || run.code == 128 + SIGINT) << how_it_ended(run);
+        EXPECT_TRUE(nothing_left_in(place.tmp)) << how_it_ended(run);
     }
 }
 
@@ -164,9 +181,9 @@
         hc_test::ProgramSpec spec = program_spec(HOOK_CHAIN_EXE, {}, {{"TMPDIR", place.tmp.string()}});
         spec.prefix = {"/usr/bin/timeout", limit};
         const ProgramRun run = hc_test::run_program(spec);
-        EXPECT_TRUE(run.code == 0 || run.code == 124) << run.code << run.err;
+        EXPECT_TRUE(run.code == 0 || run.code == 124) << how_it_ended(run);
         EXPECT_EQ(run.err.find("could not remove"), std::string::npos) << run.err;
-        EXPECT_TRUE(directory_entries(place.tmp).empty()) << "left behind after " << run.code;
+        EXPECT_TRUE(nothing_left_in(place.tmp)) << how_it_ended(run);
     }
 }
 
